Some checks in the CPU instruction tests pass even when the instruction under test misbehaves. The remainder and product checks for the division overflow and 64-bit multiply cases can be met by values already in HI and LO. The MTC0 cases meant to show no message also accept any output. The directed conversions claim to round as named whatever the FCSR mode, but run in one mode only, which is FLOOR's own direction. These checks should fail when the result is not written, a message appears, or a conversion follows the mode.

The tests in question state the right expectations, but several of them cannot fail for the fault they describe. I want each of these checks to depend on what the instruction does. None of the expected results needs to change, because the weakness lies in the state before the instruction, in how captured output is compared, and in the choice of rounding mode.

The division case is the simplest. DIV of INT32_MIN by -1 should leave 0 in HI, but the machine is reset before each test and HI starts at 0, so a core that never writes the remainder passes. DDIV follows directly and also expects 0 in HI, which is exactly what DIV has just left there. The LO checks are sound, since INT32_MIN and INT64_MIN differ from what LO held before. Putting 11 in HI and 22 in LO before both instructions makes a missing write visible: an unwritten remainder then reads 11 instead of 0.

MultiplyEdges has the same fault twice. DMULT of -1 by -1 expects 0 in HI, the value HI already has after the reset. DMULTU of the same operands expects 1 in LO, and DMULT has just stored 1 there, so a DMULTU that writes only HI goes unnoticed. Loading both registers before each multiply covers the two cases. Preloading once at the top would not be enough, because the first multiply leaves behind the very low half that the second one expects.

In the MTC0 loop the expected message is looked up with out.find(c.message). For a case whose message is an empty string, find returns 0 for any text, so the comparison with npos is always true. If a move to EPC printed "Left kernel mode ??", the present line would still accept it. I split the check: an empty message requires out to be empty, and a non-empty one must still occur somewhere in out. I keep the substring search for the second kind, because the output probably carries more than the bare text and an exact comparison would demand more than the table says.

The conversion test sets FSTATUS_REGISTER to 3 and RoundingModel to 10, which is rounding toward minus infinity. That mode exposes a ROUND, TRUNC or CEIL that wrongly follows the FCSR, but it is also the direction FLOOR must use. Take -0.5 with FLOOR, where -1 is expected. An implementation that merely used the current mode would give -1 in mode 3 and pass, while in mode 0 it would give 0 and fail. No table value can tell the two apart as long as mode 3 is the only one tried.

I therefore run the value table in modes 0 to 3, taking RoundingModel from RoundingModelOf so that the FCSR and the host direction agree. Trying just one additional mode would settle FLOOR, but the test promises independence from the mode altogether, and four modes are cheap for six values. The loop belongs around the values and not around the whole test, since the range and NaN checks yield the same integers in any direction. The last pass leaves mode 3 set, so those checks run under the same mode as today and the two assignments at the top become unnecessary.

The failure text for a conversion should now include the mode, otherwise a failing line would not say which of the four passes it came from. The check that a word result leaves the upper half at 0xEEEEEEEE stays inside the value loop and so runs in each mode too. It remains meaningful because set refills the registers before every conversion.

These expectations rest on the core doing what the tests already claim: writing both halves of a result, staying silent for the plain moves, and rounding as named. The conversion routines probably fix their own direction, given that three of the four directions already hold under a foreign mode. A failure after this would point to a real defect in an instruction, not to a wrong expectation.

@@ -19,10 +19,14 @@
 TEST_F(Instr, DivisionOfTheMostNegativeByMinusOneWraps) {
     GPR[1].DW = INT32_MIN;
     GPR[2].DW = -1;
+    HI.DW = 11; // so that a remainder never written does not pass for 0
+    LO.DW = 22;
     Exec(R(1, 2, 0, 0, 26)); // div
     EXPECT_EQ(LO.DW, INT32_MIN);
     EXPECT_EQ(HI.DW, 0);
     GPR[1].DW = INT64_MIN;
+    HI.DW = 11;
+    LO.DW = 22;
     Exec(R(1, 2, 0, 0, 30)); // ddiv
     EXPECT_EQ(LO.DW, INT64_MIN);
     EXPECT_EQ(HI.DW, 0);
@@ -157,9 +161,13 @@
 TEST_F(Instr, MultiplyEdges) {
     GPR[1].DW = -1;
     GPR[2].DW = -1;
+    HI.DW = 11; // neither the reset nor the other multiply may supply a result
+    LO.DW = 22;
     Exec(R(1, 2, 0, 0, 28)); // dmult
     EXPECT_EQ(HI.DW, 0);
     EXPECT_EQ(LO.DW, 1);
+    HI.DW = 11;
+    LO.DW = 22;
     Exec(R(1, 2, 0, 0, 29)); // dmultu
     EXPECT_EQ(HI.UDW, 0xFFFFFFFFFFFFFFFEULL);
     EXPECT_EQ(LO.UDW, 1u);
@@ -199,7 +207,11 @@
         Exec(0x40880000 | (c.rd << 11)); // mtc0 t0, rd
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(CP0[c.rd], c.stored) << c.rd;
-        EXPECT_EQ(out.find(c.message) != std::string::npos, true) << c.rd;
+        if (c.message[0] == '\0') { // find("") would accept any output
+            EXPECT_EQ(out, "") << c.rd;
+        } else {
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.rd;
+        }
         Exec(0x40090000 | (c.rd << 11)); // mfc0 t1, rd
         EXPECT_EQ(GPR[9].DW, static_cast<int32_t>(CP0[c.rd]));
     }
@@ -272,8 +284,6 @@
         int64_t round, trunc, ceil, floor;
     } values[] = {{-2.5, -2, -2, -2, -3}, {2.5, 2, 2, 3, 2},  {-0.5, 0, 0, 0, -1},
                   {1.5, 2, 1, 2, 1},      {7.25, 7, 7, 8, 7}, {-7.75, -8, -7, -7, -8}};
-    FSTATUS_REGISTER = 3; // toward minus infinity: must not matter
-    RoundingModel = 10;
     for (uint32_t fmt : {16u, 17u}) {
         for (uint32_t funct = 8; funct <= 15; funct++) {
             bool isLong = funct < 12;
@@ -287,12 +297,19 @@
                 Exec(F(fmt, 0, 2, 4, funct));
             };
             auto result = [&]() -> int64_t { return isLong ? FPR[4].DW : static_cast<int32_t>(GetWord(4)); };
-            for (const Value &v : values) {
-                const int64_t expect[4] = {v.round, v.trunc, v.ceil, v.floor};
-                set(v.v);
-                EXPECT_EQ(result(), expect[funct & 3]) << fmt << " " << funct << " " << v.v;
-                if (!isLong) {
-                    EXPECT_EQ(FPR[4].UW[1], 0xEEEEEEEEu) << "a word result leaves the high half";
+            // Every mode, as each is the named direction of one of the four;
+            // the last, toward minus infinity, stays set for the range checks.
+            for (uint32_t mode = 0; mode < 4; mode++) {
+                FSTATUS_REGISTER = mode;
+                RoundingModel = RoundingModelOf(mode);
+                for (const Value &v : values) {
+                    const int64_t expect[4] = {v.round, v.trunc, v.ceil, v.floor};
+                    set(v.v);
+                    EXPECT_EQ(result(), expect[funct & 3])
+                        << fmt << " " << funct << " mode " << mode << " " << v.v;
+                    if (!isLong) {
+                        EXPECT_EQ(FPR[4].UW[1], 0xEEEEEEEEu) << "a word result leaves the high half";
+                    }
                 }
             }
             const int64_t most = isLong ? INT64_MIN : INT32_MIN;
